When a toolbar is too narrow, the layout check reports that buttons are out of view and gives the toolbar's width, but not which buttons. When a grid's columns run past its edge without a scroll bar, the fault gives only two widths, so the reader must open the window to learn which columns are cut. Both faults should also say what is out of view: the toolbar's missing entries, and the titles of the columns not wholly in view, or a column's number where it has no title. The present wording should stay at the start of each fault, and the conditions that raise them should not change.

Two faults say that something is out of view without saying what. For a toolbar, a visible `qt_toolbar_ext_button` produces "pulsanti fuori vista" with the toolbar's width. For a grid, a header longer than the viewport with no visible horizontal scroll bar produces "colonne oltre il bordo" with two widths. The header promises that each fault names the control and what does not fit, and these two keep only the first half of that promise. Whoever reads the list has to open the window at the same size to find out what to shorten or move.

For the grid, take a viewport 400 px wide and three columns, "Codice", "Cliente" and "Importo", of 120, 200 and 150 px. The header is 470 px long, so today the fault reads "colonne oltre il bordo: 470 px in 400 px". With an unscrolled header the columns start at 0, 120 and 320, and only the last one ends past 400. The new fault reads the same up to that point and then adds ("Importo") in parentheses.

I take each column's start from `sectionViewportPosition` rather than adding widths from zero. It allows for a moved section, a right-to-left header and a grid scrolled sideways by code while its scroll bar is hidden. In the scrolled case the first columns are the ones out of view, so a negative start counts as well as an end past the viewport's width. Whenever the header is longer than the viewport, at least one shown column meets one of those two conditions, so the parentheses are not left empty. Hidden columns are skipped, and a column partly cut is listed, since its content is not wholly in view.

A column may have an empty title, for instance one that holds only an icon. A pair of empty quotes would tell the reader nothing, so such a column appears as "n. 3", counting from 1 in model order. The joined titles go in through the last `arg` call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder of the widths.

For the toolbar, the extension button only shows that something moved into the overflow menu. The entries themselves come from `actions()`: `QToolBar` hides the widget of each action it cannot fit, so an action that is visible while its `widgetForAction` is not has been pushed out. An action that the program hid on purpose fails `isVisible()` and must not be blamed on the width. Separators are left out because nobody misses one. Walking the toolbar's children for hidden widgets would be shorter, but it could not tell those cases apart.

An action's text is the name people know it by, so it goes in quotes. With a bar 300 px wide that has pushed out "Stampa" and "Esporta", today's fault ends at "(barra larga 300 px)", and the new one continues with a colon and the two quoted names. A widget placed in the bar with `addWidget` usually has an action without text; there I fall back on `Nome`, which the class already uses to name widgets in its faults. If only separators were pushed out the list is empty, and the fault keeps exactly its present text instead of ending in a bare colon.

The conditions that raise both faults stay as they are, so a window that passes these two checks today still passes them, and their number of faults does not change. The old text remains a prefix of the new one, so a comparison on that prefix still holds. A test that compares either fault's whole text would need the longer form, and I still have to check that none does. The file also needs `QAction` included, since it now calls the class's members directly.

A test should pin down the grid example above, the same grid with an untitled last column, and one with a hidden column that must not be listed. For the toolbar it should use a narrow bar with one action hidden by the program, one separator and one text-less widget among those that do not fit, and expect the first two to be absent and the widget to be named.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -401,10 +402,21 @@
             Difetto(g, QStringLiteral("mostra %1 righe, almeno %2 attese").arg(righe).arg(attese));
         // The header's length is the sum of its section widths. Columns past the viewport are a
         // fault only when no horizontal scroll bar lets them be reached.
-        if (!g->horizontalScrollBar()->isVisible() && testata->length() > g->viewport()->width())
-            Difetto(g, QStringLiteral("colonne oltre il bordo: %1 px in %2 px")
+        if (!g->horizontalScrollBar()->isVisible() && testata->length() > g->viewport()->width()) {
+            // The columns cut by either edge, by title, or by number where they have none.
+            QStringList fuori;
+            for (int c = 0; c < modello->columnCount(); ++c) {
+                const int inizio = testata->sectionViewportPosition(c);
+                if (g->isColumnHidden(c) || (inizio >= 0 && inizio + g->columnWidth(c) <= g->viewport()->width()))
+                    continue;
+                const QString titolo = modello->headerData(c, Qt::Horizontal).toString();
+                fuori << (titolo.isEmpty() ? QStringLiteral("n. %1").arg(c + 1) : QStringLiteral("\"%1\"").arg(titolo));
+            }
+            Difetto(g, QStringLiteral("colonne oltre il bordo: %1 px in %2 px (%3)")
                            .arg(testata->length())
-                           .arg(g->viewport()->width()));
+                           .arg(g->viewport()->width())
+                           .arg(fuori.join(QStringLiteral(", "))));
+        }
     }
 
     // The same free-room measure as for cut labels, taken on height: 8 px or less left means the
@@ -426,14 +438,35 @@
         return valore.toString();
     }
 
+    // The entries a toolbar has no room for: it hides their widgets while their actions stay
+    // visible. An action the program itself hid is not one of them, and separators do not count.
+    QStringList FuoriVista(const QToolBar *b) const
+    {
+        QStringList fuori;
+        const QList<QAction *> azioni = b->actions();
+        for (QAction *a : azioni) {
+            const QWidget *c = b->widgetForAction(a);
+            if (!c || c->isVisible() || !a->isVisible() || a->isSeparator())
+                continue;
+            // A widget put in the bar has an action without text.
+            fuori << (a->text().isEmpty() ? Nome(c) : QStringLiteral("\"%1\"").arg(a->text()));
+        }
+        return fuori;
+    }
+
     void Barra(const QToolBar *b)
     {
         // A visible extension button means the toolbar was too narrow and moved some of its
         // actions into its overflow menu.
         for (const QObject *o : b->children()) {
             auto *esteso = qobject_cast<const QToolButton *>(o);
-            if (esteso && esteso->objectName() == QLatin1String("qt_toolbar_ext_button") && esteso->isVisible())
-                Difetto(b, QStringLiteral("pulsanti fuori vista (barra larga %1 px)").arg(b->width()));
+            if (esteso && esteso->objectName() == QLatin1String("qt_toolbar_ext_button") && esteso->isVisible()) {
+                QString cosa = QStringLiteral("pulsanti fuori vista (barra larga %1 px)").arg(b->width());
+                const QStringList fuori = FuoriVista(b);
+                if (!fuori.isEmpty())
+                    cosa += QStringLiteral(": ") + fuori.join(QStringLiteral(", "));
+                Difetto(b, cosa);
+            }
         }
         // A toolbar is composite and is not walked, so the texts of its direct children are
         // checked here, Qt's internal ones skipped.
